The browser tests look for leftover profile folders only after a start that runs into its deadline. When the executable is missing or the browser ends at once, only the message is checked, so a folder left behind would go unnoticed. Please extend the leftover check to both cases. Also cover a browser file without execute permission, and a browser script that ends with a status other than 1, each with its message and without a leftover profile. A running browser's profile should be found by the same search, so that an empty answer means something.

The search for leftover profiles exists once today, written out as a loop at the end of the deadline test. It goes through the temporary folder and fails for each entry whose name starts with `vireon-chromium-`, the pid of the test process and a dash. The test for a missing executable and for `false` has no such search. It compares two messages and ends.

That is a gap, because these starts fail in different ways. One passes its time limit, one never gets a program running, and one has a program that ends by itself. `Browser` promises to remove the profile on every way out, and cleanup is easy to forget on an early return. I do not know at which moment `Launch` creates the folder, but the promise holds whatever the order is, so a test can rely on it.

Suppose the test process has pid 4242 and the start of `/nonexistent/chromium` leaves `vireon-chromium-4242-a` in the temporary folder. Under the present lines that test still passes, because the message is right and nothing looks at the folder. With the search repeated after that start, the list holds one path where an empty list is expected, and the failure prints the path.

I do not want to copy the loop into each test. A helper, `OwnProfiles`, returns the paths that match the prefix, and each test compares the result with an empty vector. The deadline test loses nothing by this: the folder, the prefix and the demand that nothing matches are the same as in its loop, and the found paths still appear in a failure. The comment about other runs moves to the helper, since the pid in the name is what keeps their folders out of the result.

In the test with two starts I check after each of them instead of once at the end. One final check would catch a leftover too, but it would not tell which start caused it. A short text on each expectation, "after the missing executable" and "after the early end", answers that at once. A folder left by an earlier test in the same process would also fail the later ones, which is acceptable because the first failure then points to the source.

The message cases are thin as well. The only reason checked for a program that cannot start is "No such file or directory". A file that exists but has no execute bits is a different and common mistake, and from the form of the present message I expect "browser: cannot start", the path and "Permission denied". I set the mode to 0644 explicitly so that the case does not depend on how `TempDir` creates files. The kernel refuses to execute a file without any execute bit even for root, so the case also holds in a container that runs as root.

The only early end today is `false`, which gives "(status 1)". A message with a fixed 1 in it would pass just as well. A script whose body is `exit 3` has to give "ended before it listened (status 3)" with the script's path in front, and that shows the number comes from the process. I leave out a script that ends with 0 and one killed by a signal, because the present checks do not settle what the message should say there.

That script needs the same steps that `Sleeper` takes now: write a file that starts with `#!/bin/sh`, set mode 0755 and return the path. I put these steps into `Script`, which takes the file name and the body, and let `Sleeper` pass its own body. The text that `Sleeper` writes stays the same character for character: the shebang line, the `echo $$` into the pid file, the background sleep and the final `exec`. The deadline test therefore starts the same program as before.

A search that expects nothing has one weakness: it also passes when it looks for the wrong name. If the prefix of the profile folders changed, every leftover check would succeed without testing anything. The closing test starts a real browser and already copies its profile path, so it is the right place to require that `OwnProfiles` finds exactly one folder while the browser runs. I compare the count and not the path text, because a trailing slash in the temporary folder setting could make two spellings of one path differ. The profile path is printed if the count is wrong.

The helpers use `std::vector`, `std::string` and `::getpid`, so I include `<vector>`, `<string>` and `<unistd.h>` directly instead of relying on other headers for them. The two new start cases get five seconds each, like the existing ones, and should need far less because neither program waits for anything. They need no installed browser, only `/bin/sh`, which `Sleeper` already requires.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/eventually.h"
 #include "testing/temp_dir.h"
@@ -43,14 +46,31 @@
   return false;
 }
 
+// The profile folders of this test process in the temporary folder. Profile names carry its pid, so
+// folders of other runs do not disturb the checks.
+std::vector<std::string> OwnProfiles() {
+  const std::string prefix = "vireon-chromium-" + std::to_string(::getpid()) + "-";
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+    if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path().string());
+  }
+  return found;
+}
+
+// Writes an executable shell script into the folder and answers its path.
+std::string Script(const vireon::testing::TempDir& dir, const std::string& name,
+                   const std::string& body) {
+  std::string path = dir.Write(name, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 // A "browser" that never listens: a script that ignores its arguments and sleeps.
 std::string Sleeper(const vireon::testing::TempDir& dir) {
   // The shell writes its own pid and then becomes the second sleep through exec, which keeps that
   // pid.
-  std::string path = dir.Write("never-listens", "#!/bin/sh\necho $$ > " + dir.File("pid") +
-                                                    "\nsleep 30 &\nexec sleep 30\n");
-  ::chmod(path.c_str(), 0755);
-  return path;
+  return Script(dir, "never-listens",
+                "echo $$ > " + dir.File("pid") + "\nsleep 30 &\nexec sleep 30\n");
 }
 
 TEST(BrowserTest, ABrowserThatNeverListensEndsAtTheDeadlineWithItsGroup) {
@@ -64,21 +84,37 @@
   // The script's pid is used as the group id, which relies on Launch making the child the leader
   // of its own group.
   EXPECT_TRUE(vireon::testing::Eventually([&] { return !GroupAlive(pid); })) << "group " << pid;
-  // Profile names carry the pid of this test process, so folders of other runs do not disturb the
-  // check.
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("vireon-chromium-" + std::to_string(::getpid()) + "-"))
-        << e.path();
-  }
+  EXPECT_EQ(OwnProfiles(), std::vector<std::string>());
 }
 
 TEST(BrowserTest, ABrowserThatCannotStartOrEndsAtOnce) {
   auto missing = Browser::Launch("/nonexistent/chromium", Clock::now() + std::chrono::seconds(5));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().message(), "browser: cannot start /nonexistent/chromium: No such file or directory");
+  EXPECT_EQ(OwnProfiles(), std::vector<std::string>()) << "after the missing executable";
   auto ended = Browser::Launch("false", Clock::now() + std::chrono::seconds(5));
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.status().message(), "browser: false ended before it listened (status 1)");
+  EXPECT_EQ(OwnProfiles(), std::vector<std::string>()) << "after the early end";
+}
+
+TEST(BrowserTest, ABrowserWithoutExecutePermissionCannotStart) {
+  vireon::testing::TempDir dir;
+  const std::string path = dir.Write("not-executable", "#!/bin/sh\nexit 0\n");
+  ::chmod(path.c_str(), 0644);
+  auto browser = Browser::Launch(path, Clock::now() + std::chrono::seconds(5));
+  ASSERT_FALSE(browser.ok());
+  EXPECT_EQ(browser.status().message(), "browser: cannot start " + path + ": Permission denied");
+  EXPECT_EQ(OwnProfiles(), std::vector<std::string>());
+}
+
+TEST(BrowserTest, TheMessageOfAnEarlyEndCarriesTheExitStatus) {
+  vireon::testing::TempDir dir;
+  const std::string path = Script(dir, "ends-at-once", "exit 3\n");
+  auto browser = Browser::Launch(path, Clock::now() + std::chrono::seconds(5));
+  ASSERT_FALSE(browser.ok());
+  EXPECT_EQ(browser.status().message(), "browser: " + path + " ended before it listened (status 3)");
+  EXPECT_EQ(OwnProfiles(), std::vector<std::string>());
 }
 
 TEST(BrowserTest, ClosingKillsTheWholeGroupAndRemovesTheProfile) {
@@ -87,6 +123,9 @@
   // Pid and profile are copied now, since the browser object is gone after the reset below.
   const int pid = (*browser)->pid();
   const std::string profile = (*browser)->profile();
+  // The other tests expect OwnProfiles to find nothing, which only means something if it does find
+  // the profile of a running browser.
+  EXPECT_EQ(OwnProfiles().size(), 1u) << profile;
   auto version = (*browser)->Call("Browser.getVersion", json::Json::object());
   ASSERT_TRUE(version.ok()) << version.status().message();
   EXPECT_NE(version->value("product", "").find("Chrome"), std::string::npos) << version->dump();
